The tests of the controller that shows a user interface's form modally cover only a plain TForm. FormView.h also promises that a form which knows the user interface it shows is handed that interface before it runs, and the modal test here does not check this promise. If the hand-over broke or came too late, such a form would run without its interface while the tests still passed. Please cover a form of this kind: it has its interface by the time the modal host runs it, its caption and modal result work as usual, and a form shown again for another interface is handed that one.

The existing modal test wraps a view from NewForm in a TTestInterface, sets the caption by controller, lets the scripted host answer mrYes and reads "МодальныйРезультат" back. Its handler ignores the argument it receives and simply returns mrYes. That checks that a modal run happened and that its result came back, but says nothing about what the form knew while it was running.

FormView.h makes a further promise. A form may implement IInterfaceShowingForm, and TShowModalForm then gives it the user interface through SetUserInterface before the run. The header says that a library above may serve the form view over such a form. The form behind NewForm is probably a plain TForm, so the present modal test would stay green if the hand-over were dropped.

To observe the hand-over I need a form that accepts it. A small class in this test file, TInterfaceTestForm, derives from both TForm and IInterfaceShowingForm and remembers the address it was given. It needs no Q_OBJECT, because it adds no signals or properties, and a qobject_cast to TForm still succeeds on it. The controller probably finds the second base by a dynamic cast, which works because TForm has virtual functions.

The form stores a plain address and not a Ref. The header asks the form to keep no more than a weak reference, and a counted one would go against that. The tests use the address only for comparison and never dereference it, and the interfaces in question are held by the test body for its whole length, so a raw pointer is enough here.

The moment of the check matters more than the check itself. If I looked at the stored address after the modal call had returned, a controller that handed the interface over too late would pass as well. The handler given to ExpectForm runs while the host is answering for the form, so the comparison belongs inside it. It uses EXPECT_EQ, which records a failure and lets the handler go on to return its result.

Taking the first new test with the caption "Знающая", the handler expects Shown() to equal the address of ui. If the controller skipped SetUserInterface, Shown() would still be nullptr at that point and the comparison would fail. In the existing test the same fault changes nothing: its handler returns mrYes, "МодальныйРезультат" reads mrYes, and the test passes.

The caption in that test is set through TSetFormCaption and not directly on the window. This serves two ends. The host matches the form by its caption, so one is needed anyway, and the step also shows that the caption controller accepts a descendant of TForm reached through a user interface. The modal result is read back as mrYes, so the ordinary outcome is checked for this kind of form too.

The second test covers a form that is used more than once. Two TTestInterface objects share one view, and both expectations are registered under the caption "Общая" before anything is shown. On the first run the form must hold the address of the first interface, and on the second run that of the second. A controller that gave a form its interface only once would leave the first address in place, and the second handler would report the difference.

I considered registering a form view of my own with the object factory and creating it by name as NewForm does. That would bring stored registrations into a test which is not about them. TFormView has a public constructor that takes a control and an ownership flag, and ControlView.h says that direct constructions pass false. So the window is a local variable declared before the view, which means it is destroyed after the view and is never freed by it.

Three modal calls would otherwise repeat the same steps: build the record with "Форма", open a TModalHostScope, and perform TShowModalForm. I put these into a fixture helper, ShowModally, which returns the record so that a caller can still read "МодальныйРезультат". The existing modal test calls it too. Its checks stay as they are, and the scope still encloses the modal call and ends when the helper returns.

There are limits I keep to on purpose. I do not assert what the form holds after a run, because the header speaks only of the hand-over before it. I also do not count the calls to SetUserInterface, since a second call with the same interface would break no promise. In the second test I leave the modal results alone, because the subject there is which interface the form was given.

Two comments need to follow. The description at the top of the file lists what the tests cover, so it should mention the interface handed to a form. The remark on TTestInterface::ShowModal speaks of a single modal test reading mrYes back, and there will be two of them. No other file has to change, because the interface, the controller name and the view's constructor are all declared in FormView.h, which is already included.

@@ -1,7 +1,8 @@
 // The form view and the controllers of forms, interfaces and dialogs as the running system
 // registers them, offscreen on real forms: the border layout of a new form view, the embedded
 // control, screen positions, modal results by name, aspects, hints by view names, the modal
-// form of a user interface, captions, and the folder and file dialogs through a scripted host.
+// form of a user interface, the interface handed to a form that shows it, captions, and the
+// folder and file dialogs through a scripted host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,14 +61,26 @@
   void InstallToForm(const Ref<IInterface>&, int) override {}
   void Install(const Ref<IInterface>&, const std::string&) override {}
   void Uninstall(const Ref<IInterface>&) override {}
-  // The answer is a fixed 0, so the mrYes read back in the modal test comes from the scripted host
-  // and not from this stub.
+  // The answer is a fixed 0, so the mrYes read back in the modal tests comes from the scripted
+  // host and not from this stub.
   int ShowModal(const std::string&) override { return 0; }
   void NotifyChanged() override {}
   void AddObjects(const Ref<IParamValues>&) override {}
 
  private:
   Ref<IView> view_;
+};
+
+//! A form that knows the user interface it shows (a library above may serve such a form).
+class TInterfaceTestForm : public TForm, public IInterfaceShowingForm {
+ public:
+  // Only the address is kept: a form must not hold its interface alive, and the tests compare the
+  // address without going through it.
+  void SetUserInterface(const Ref<IUserInterface>& ui) override { shown_ = ui.get(); }
+  const IUserInterface* Shown() const { return shown_; }
+
+ private:
+  const IUserInterface* shown_ = nullptr;
 };
 
 // The base fixture provides the running system, with the Database and Builder used further down.
@@ -98,6 +111,16 @@
   // so the test body still reaches its own checks.
   Ref<TScriptedModalHost> Host() {
     return MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
+  }
+  // Shows the form of the interface through the controller and returns the record, from which the
+  // caller reads the modal result.
+  static Ref<IParamValues> ShowModally(const Ref<TScriptedModalHost>& host,
+                                       const Ref<IUserInterface>& ui) {
+    Ref<IParamValues> params = Params({{"Форма", Variant(Ref<IUserInterface>(ui))}});
+    // The scripted host is in force only until the return, which has to enclose the modal call.
+    TModalHostScope scope(host);
+    Perform(TShowModalForm::RegisteredName, params);
+    return params;
   }
 };
 
@@ -347,12 +370,7 @@
   // The host recognises the form by its caption, so this expectation depends on the caption set
   // just before.
   host->ExpectForm("Модальная", [](const Ref<IInterface>&) { return mrYes; });
-  Ref<IParamValues> params = Params({{"Форма", Variant(Ref<IUserInterface>(ui))}});
-  {
-    // The scripted host is in force only inside this block, which has to enclose the modal call.
-    TModalHostScope scope(host);
-    Perform(TShowModalForm::RegisteredName, params);
-  }
+  Ref<IParamValues> params = ShowModally(host, Ref<IUserInterface>(ui));
   EXPECT_TRUE(host->VerifyAllShown());
   EXPECT_EQ(params->Get_AsInteger("МодальныйРезультат"), mrYes);
 
@@ -382,6 +400,48 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(FormViewTest, AFormThatShowsAnInterfaceIsHandedItBeforeItRuns) {
+  // The view does not own the window, so the window is declared first and outlives the view.
+  TInterfaceTestForm window;
+  Ref<TFormView> form = MakeRef<TFormView>(&window, false);
+  auto ui = MakeRef<TTestInterface>(Ref<IView>(form));
+  // The caption controller has to accept a descendant of TForm as well.
+  Perform(TSetFormCaption::RegisteredName, Params({{"Форма", Variant(Ref<IUserInterface>(ui))},
+                                                   {"Заголовок", Variant("Знающая")}}));
+  EXPECT_EQ(window.Caption().toStdString(), "Знающая");
+  Ref<TScriptedModalHost> host = Host();
+  // The comparison stands inside the run: made after it, it would also pass for an interface
+  // handed over too late.
+  host->ExpectForm("Знающая", [&window, &ui](const Ref<IInterface>&) {
+    EXPECT_EQ(window.Shown(), Ref<IUserInterface>(ui).get());
+    return mrYes;
+  });
+  Ref<IParamValues> params = ShowModally(host, Ref<IUserInterface>(ui));
+  EXPECT_TRUE(host->VerifyAllShown());
+  EXPECT_EQ(params->Get_AsInteger("МодальныйРезультат"), mrYes);
+}
+
+// Two interfaces share one form, so an address left over from the first run would show in the
+// second.
+TEST_F(FormViewTest, AFormShownAgainIsHandedTheInterfaceOfThatRun) {
+  TInterfaceTestForm window;
+  Ref<TFormView> form = MakeRef<TFormView>(&window, false);
+  form->Set_PropValue("Заголовок", Variant("Общая"));
+  const Ref<IUserInterface> uis[] = {MakeRef<TTestInterface>(Ref<IView>(form)),
+                                     MakeRef<TTestInterface>(Ref<IView>(form))};
+  Ref<TScriptedModalHost> host = Host();
+  // The expectations stand in the order of the two runs below.
+  for (const Ref<IUserInterface>& ui : uis) {
+    const IUserInterface* expected = ui.get();
+    host->ExpectForm("Общая", [&window, expected](const Ref<IInterface>&) {
+      EXPECT_EQ(window.Shown(), expected);
+      return mrYes;
+    });
+  }
+  for (const Ref<IUserInterface>& ui : uis) ShowModally(host, ui);
+  EXPECT_TRUE(host->VerifyAllShown());
 }
 
 TEST_F(FormViewTest, DialogsWriteAChoiceAndLeaveTheGivenValuesOnCancel) {
